Simplify how an acceleration row of the agency's CSV record is checked and split. The rule is exactly two commas, but the code expresses it through chained searches and npos handling that need a comment to follow. Accepted rows, their values and the refusal message must stay the same.

ReadRow accepts a line only when it holds exactly two commas, but no single expression says so. The code finds the first comma, then finds the second with a conditional that passes npos along when there was no first. It then refuses the row if the second is npos or if a third search succeeds. A reader has to combine three searches to recover the rule, and the conditional needs its own comment. The result is correct, so this is purely a matter of readability.

I want the condition to state the rule directly: count the commas and refuse the row unless there are two. Once that test has passed, the first comma comes from find and the other from rfind, and neither can be npos, so no sentinel has to be carried through. A loop that cuts off one field at a time would also work, but it would need its own handling for too few and too many fields. Counting does read the line once more, which is negligible for a row of three numbers. std::count comes from the standard header algorithm, so I include that header here instead of relying on another one to bring it in.

For "1.2,-0.3,0.5", the present searches find commas at positions 3 and 8 and no third, which gives the fields "1.2", "-0.3" and "0.5". With the count, the line has two commas, find gives 3 and rfind gives 8, so the fields are identical. For "1.2,-0.3", the second search gives npos today and the row is refused; the count is 1, so it is refused with the same message at the same index. "1,2,3,4" is refused today because of its third comma, and then because its count is 3.

An empty line has no comma and is still refused. A line ",," still passes the comma check and hands the first of its three empty fields to ReadAcceleration, which refuses it, as it does now. A test should pin down rows with one, two and three commas, checking the order of the three values and the line of the fault.

@@ -1,5 +1,7 @@
 // The Japan Meteorological Agency's CSV form of a strong-motion record.
 #include "preview/jma_csv_record.h"
+
+#include <algorithm>
 
 #include "platform/system_text/shift_jis_text.h"
 #include "preview/record_header.h"
@@ -100,13 +102,13 @@
 // earlier components already appended, and the caller stops at that false.
 bool ReadRow(std::string_view line, std::size_t index, StrongMotionRecord& record, RecordFault& fault)
 {
+    if (std::count(line.begin(), line.end(), ',') != 2)
+        return FailAtLine(fault, index, "NS、EW、UD の3つの加速度の行ではありません");
+    // Of exactly two commas, the first and the last are the ones around the middle field.
     const std::size_t first = line.find(',');
-    // With no first comma, `second` stays npos, so the test below refuses the row.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
-        return FailAtLine(fault, index, "NS、EW、UD の3つの加速度の行ではありません");
-    const std::array<std::string_view, 3> fields = {line.substr(0, first), line.substr(first + 1, second - first - 1),
-                                                    line.substr(second + 1)};
+    const std::size_t last = line.rfind(',');
+    const std::array<std::string_view, 3> fields = {line.substr(0, first), line.substr(first + 1, last - first - 1),
+                                                    line.substr(last + 1)};
     for (std::size_t c = 0; c < fields.size(); ++c) {
         double value = 0;
         if (!ReadAcceleration(fields[c], index, value, fault))
